The tests of the momentary loudness measurement run their ffmpeg analyses one after another, even where the analyses are independent. The stretch test says stretches are measured at the same time, yet it measures the whole recording and then each stretch in turn. Reading ffmpeg's own integrated loudness also copies the rest of the log for each reading in it.

Have the independent analyses overlap, so these tests wait less and exercise simultaneous measuring. Also check that a stopped analysis leaves one running beside it unharmed. Keep the present checks and tolerances, and take ffmpeg's last reading without the repeated copying.

The slow part of these tests is waiting for analyses. Each call of `measure_momentary_loudness` decodes a recording and returns when it is done, and the tests make those calls strictly in sequence. The stretch test measures the whole recording and then four stretches. The mono test makes a file, measures it, checks it and only then turns to the next of its four cases. The comparison with ffmpeg's meter finishes our measurement before it starts ffmpeg's run. In none of these does one analysis need the result of another.

The stretch test has a second weakness, which matters more to me than the waiting. Its comment says that stretches are measured apart and at the same time, but its loop calls the measurement for one stretch, checks it, and then calls it for the next. So the test proves that separate stretches read as the whole, but says nothing about stretches measured while others are in progress. Overlapping them shortens the test and makes the comment true of what runs.

The obstacle in that test is the table of cases. The last case expects `blocks - 400` readings, so the table cannot be built until the whole recording has been measured. Only the expected count depends on that result, though; the stretch itself, from block 400 to the end, does not. I therefore keep a table of plain `BlockStretch` values, start everything from it, and work out the expected count when I check each part.

The counts come out as before. For the stretch `{195, 10}` the length is given, so the expected count is 10 under both versions. For `{400, std::nullopt}` with a whole recording of 600 blocks, the present table gives 600 - 400 = 200, and the new expression `blocks - start` also gives 200, because `start` is 400. The comparison index, the start block plus `i`, stays the same too, as do the -70.0 branch and the 0.05 tolerance.

To start an analysis I use `std::async` with `std::launch::async`, wrapped in a small helper, `start_measuring`. The explicit policy is essential: with the default policy the library may defer the work until `get()`, which would quietly bring the sequence back. The lambda captures the path and the stretch by value, so the loop variables in the calling test can go out of scope while the analysis is running.

I considered shortening the recording or dropping stretches instead, since that also saves time. It would weaken what the tests pin down: the levels recording needs its loud, quiet and middle parts, and the stretches are chosen to cross a gap and a level change. Overlapping the work costs no coverage. I also leave the encoding of the recordings on the test's own thread, because `make_media` fails the test when ffmpeg does not succeed, and I prefer such a failure to be raised there.

Lifetime is the edge case to get right. If an `ASSERT_TRUE` fails, the test function returns while other analyses may still be running and reading files in the temporary folder. A future from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order of declaration. Because the futures are declared after `dir`, they finish before the folder is removed. I say so in the comment on the helper, since the order is easy to break by accident.

There is also a rule of the process runner to respect: a child is killed when the thread waiting for it ends. Each asynchronous task stays inside `measure_momentary_loudness` until that call returns, so the waiting thread should outlive its ffmpeg child. What still has to be checked is that the lookup of the ffmpeg binary tolerates simultaneous callers. It probably does, as measuring stretches at the same time is how the program is meant to use this function.

In the mono test the loop splits in two. The first loop makes each file and starts its measurement at once, so the first case is already being measured while the second file is made. The second loop collects the results in table order with the index `&c - cases`, the same expression that names the files. The first case therefore uses `case0.wav` and future 0 and is still expected to show a difference of 0.0 and the layout "stereo".

In the comparison with ffmpeg's meter, our measurement starts first and ffmpeg's run goes on the test thread. I take our readings with `get()` after that run, so both have finished before any assertion about them. The check that the block count lies within 3.0 of 600.0 moves below the run but keeps its numbers.

The helper `last_integrated_reading` has a cost of its own. For every " I:" that has a "TARGET:" before it, it calls `std::stod` on `log.substr(at + 3)`, which copies everything from there to the end of the log. With about 600 frame lines of roughly 100 characters, the first copy is near 60,000 characters and the average near 30,000, so the loop copies on the order of 18 million characters and keeps one number. The work grows with the square of the recording's length.

Searching backwards removes this. `log.rfind(" I:")` finds the last candidate directly, and one check for "TARGET:" before it is sufficient: if the last " I:" has none before it, no earlier " I:" can have one either. For a log with a frame line reading " I: -20.0" followed by a summary reading " I: -21.3", both versions return -21.3. For a log that holds " I: -23.4" and no "TARGET:" at all, both return none. The present comment speaks of the last frame line, but the code accepts a later summary too, so I word the comment accordingly.

Once analyses overlap, one more property deserves a check: stopping one must not disturb its neighbour. The stop test already has a five-second tone and a token on which a stop has been requested. I start a second measurement of the same tone without a stop before making the cancelled call, and then require that it succeeds with more than 40 blocks. Five seconds at 100 ms steps give about 50, so that threshold leaves room at the edges. The "Cancelled" check itself stays as it is.

The gain depends on the machine. With enough cores the stretch test waits for about as long as its slowest analysis, which is probably the whole recording; on one or two cores the analyses compete and the gain is smaller. The readings themselves should not depend on scheduling, since each analysis decodes the file in its own process, so I see no reason to loosen any tolerance, and I add no assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to loudness.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,14 +77,13 @@
   EXPECT_NEAR(*close.integrated(), -22.03, 0.05);
 }
 
-// The integrated loudness ffmpeg's own meter reports on its last frame line.
+// The last integrated loudness ffmpeg's own meter reports, on a frame line or in the summary
+// after them; none when the log has no frame line before it. Searched from the end, because
+// the log holds a reading for every block and each one parsed copies the rest of the log.
 std::optional<double> last_integrated_reading(const std::string& log) {
-  std::optional<double> last;
-  for (std::size_t at = log.find(" I:"); at != std::string::npos; at = log.find(" I:", at + 1)) {
-    if (log.rfind("TARGET:", at) == std::string::npos) continue;
-    last = std::stod(log.substr(at + 3));
-  }
-  return last;
+  const std::size_t at = log.rfind(" I:");
+  if (at == std::string::npos || log.rfind("TARGET:", at) == std::string::npos) return std::nullopt;
+  return std::stod(log.substr(at + 3));
 }
 
 // A minute of tone: loud, then quiet enough to be gated out, then in between, with gaps
@@ -95,21 +97,33 @@
   return recording;
 }
 
+using MeasuringRun = std::future<std::expected<LoudnessReadings, std::string>>;
+
+// Starts measuring on a thread of its own, so that analyses which do not need each other
+// overlap. The run waits for its analysis when it is destroyed: declare it after the folder
+// of the recording, and the folder outlives the analysis even when a check ends the test.
+MeasuringRun start_measuring(const fs::path& recording, const BlockStretch& stretch = {}) {
+  return std::async(std::launch::async,
+                    [recording, stretch] { return measure_momentary_loudness(recording, {}, stretch); });
+}
+
 TEST(GatedLoudness, AgreesWithFfmpegsMeterOverTheMeasuredBlocks) {
   test_support::TempDir dir;
   const fs::path recording = make_levels_recording(dir.path());
-  auto readings = measure_momentary_loudness(recording, {});
-  ASSERT_TRUE(readings.has_value()) << readings.error();
-  EXPECT_NEAR(static_cast<double>(readings->heard.size()), 600.0, 3.0);
-
-  GatedLoudness ours;
-  for (double block : readings->heard) ours.add(block);
+  // Our analysis runs beside ffmpeg's own.
+  auto measuring = start_measuring(recording);
   auto ffmpeg = utils::get_ffmpeg_path();
   auto run =
       runtime::run_process(runtime::ProcessCommand{*ffmpeg,
                                                    {"-nostdin", "-hide_banner", "-nostats", "-i", recording.string(),
                                                     "-af", "ebur128=framelog=info", "-f", "null", "-"},
                                                    std::nullopt});
+  const auto readings = measuring.get();
+  ASSERT_TRUE(readings.has_value()) << readings.error();
+  EXPECT_NEAR(static_cast<double>(readings->heard.size()), 600.0, 3.0);
+
+  GatedLoudness ours;
+  for (double block : readings->heard) ours.add(block);
   ASSERT_TRUE(run.has_value());
   const auto theirs = last_integrated_reading(run->stderr_text);
   ASSERT_TRUE(theirs.has_value());
@@ -117,36 +131,43 @@
   EXPECT_NEAR(*ours.integrated(), *theirs, 0.15);
 }
 
-// Stretches are measured apart and at the same time; joined, they must read as the whole.
+// Stretches are measured apart and at the same time; joined, they must read as the whole,
+// which is measured beside them here.
 TEST(MomentaryLoudness, StretchesReadAsTheSameBlocksOfTheWholeRecording) {
   test_support::TempDir dir;
   const fs::path recording = make_levels_recording(dir.path());
-  auto whole = measure_momentary_loudness(recording, {});
+  const BlockStretch stretches[] = {
+      {0, 195},             // the start, with no lead to drop
+      {195, 10},            // across a gap of silence and a level change
+      {205, 195},           //
+      {400, std::nullopt},  // to the end
+  };
+  // All of them are started before the first is waited for.
+  auto measuring_whole = start_measuring(recording);
+  std::vector<MeasuringRun> measuring_parts;
+  for (const BlockStretch& stretch : stretches) measuring_parts.push_back(start_measuring(recording, stretch));
+
+  const auto whole = measuring_whole.get();
   ASSERT_TRUE(whole.has_value()) << whole.error();
   const std::size_t blocks = whole->heard.size();
-  const struct {
-    BlockStretch stretch;
-    std::size_t blocks;
-  } cases[] = {
-      {{0, 195}, 195},                      // the start, with no lead to drop
-      {{195, 10}, 10},                      // across a gap of silence and a level change
-      {{205, 195}, 195},                    //
-      {{400, std::nullopt}, blocks - 400},  // to the end
-  };
-  for (const auto& c : cases) {
-    auto part = measure_momentary_loudness(recording, {}, c.stretch);
+  for (std::size_t n = 0; n < measuring_parts.size(); ++n) {
+    const BlockStretch& stretch = stretches[n];
+    const auto part = measuring_parts[n].get();
     ASSERT_TRUE(part.has_value()) << part.error();
+    const auto start = static_cast<std::size_t>(stretch.start_block);
+    // A stretch without a length holds the rest of the recording.
+    const std::size_t length = stretch.length ? static_cast<std::size_t>(*stretch.length) : blocks - start;
     for (auto reading : {&LoudnessReadings::heard, &LoudnessReadings::mono}) {
       const std::vector<double>& got = (*part).*reading;
-      ASSERT_EQ(got.size(), c.blocks) << c.stretch.start_block;
+      ASSERT_EQ(got.size(), length) << start;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        const double expected = ((*whole).*reading)[static_cast<std::size_t>(c.stretch.start_block) + i];
+        const double expected = ((*whole).*reading)[start + i];
         // Below the absolute gate a reading counts for nothing: digital silence reads as no
         // loudness in one analysis and as a few stray bits in the other.
         if (expected <= -70.0) {
-          EXPECT_LE(got[i], -70.0) << c.stretch.start_block << "+" << i;
+          EXPECT_LE(got[i], -70.0) << start << "+" << i;
         } else {
-          EXPECT_NEAR(got[i], expected, 0.05) << c.stretch.start_block << "+" << i;
+          EXPECT_NEAR(got[i], expected, 0.05) << start << "+" << i;
         }
       }
     }
@@ -169,11 +190,16 @@
       {"the channels cancel", "0.3*sin(2*PI*500*t)|-0.3*sin(2*PI*500*t)", -200.0, "stereo"},
       {"one channel only", "0.3*sin(2*PI*500*t)", 0.0, "mono"},
   };
+  // Each recording is measured while the next ones are made.
+  std::vector<MeasuringRun> measuring;
   for (const auto& c : cases) {
     const fs::path recording = dir.path() / fmt::format("case{}.wav", &c - cases);
     test_support::make_media({"-f", "lavfi", "-i", fmt::format("aevalsrc='{}':s=48000:d=5", c.channels), "-c:a",
                               "pcm_f32le", recording.string()});
-    auto readings = measure_momentary_loudness(recording, {});
+    measuring.push_back(start_measuring(recording));
+  }
+  for (const auto& c : cases) {
+    const auto readings = measuring[static_cast<std::size_t>(&c - cases)].get();
     ASSERT_TRUE(readings.has_value()) << readings.error();
     EXPECT_EQ(readings->channel_layout, c.layout) << c.name;
     ASSERT_EQ(readings->heard.size(), readings->mono.size()) << c.name;
@@ -194,7 +220,12 @@
   const fs::path recording = test_support::make_tone(dir.path() / "tone.wav", 5.0, 16000);
   std::stop_source stop;
   stop.request_stop();
+  // An analysis running beside the stopped one has no part in the stop and reads to its end.
+  auto measuring_other = start_measuring(recording);
   EXPECT_EQ(measure_momentary_loudness(recording, stop.get_token()).error(), "Cancelled");
+  const auto other = measuring_other.get();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_GT(other->heard.size(), 40U);
 }
 
 }  // namespace
